The tool manager tests compare the loaded tree as text, but that text gives only menu paths. The comment above it promises the index as well. Two tools of one name and different kinds read alike, and so does a tool whose kind or index is wrong.

Let a test ask for each listed command's kind, index or both, and keep the plain form as it is for the tests that use it. Use this to pin kinds and indexes for loading, reloading, menu order, tool creation and the old profile's migration, including a tool file and a link sharing one name.

The fixture's Listing walks the tree depth-first and, for every child whose IsCommand answers true, appends the menu path and a semicolon. The comment above it says "menu path and index", yet the index never reaches the string. The comment is therefore wrong, and the tests that compare listings get less than it promises.

The missing part matters because a tool node is identified by more than its path. CToolNode::FindSubnode looks for a name together with a kind, and children are sorted by the name plus the extension of the kind. A folder can therefore hold both Viewer.tq and Viewer.lnk, and both have the menu path "Viewer". The index matters too, since a tool command is found by it.

Take a tool folder with Viewer.tq, Viewer.lnk and a subfolder Viewer that holds Old.tq. Today Listing gives "Viewer|Old;Viewer;Viewer;", and it would give the same string if the link and the tool file changed places. With kinds asked for, it gives "Viewer|Old.tq;Viewer.lnk;Viewer.tq;", so the order of the two becomes something a test can check.

I add a second parameter to Listing instead of changing its output. Callers that pass only a node keep their current strings, because the default adds nothing after the path. Always printing the index would force an index into every expected string, and some of those indexes depend on the order in which the loader meets the files. A test should state that only where it is settled.

Kind and index are separate bits, so a test can ask for either one or both. A second helper beside Listing would repeat the same recursion and the same IsCommand test. The flags have to be passed down in the recursive call. Otherwise tools inside folders would still be listed by path alone while the top level showed the details.

For the kind I use CToolNode::GetExtension, which answers ".tq" and ".lnk" for the two kinds used here and an empty string for kind 0. That reads like the file name the tool came from, and the expected strings stay short. The index follows as an equals sign and a number. I cast m_producedType to the enumeration that GetExtension takes, so the call does not depend on how the member is declared.

Listing still leaves out nodes that are not commands, and I correct the comment to say so. This shows in the old profile's migration, where the first entry has index 0 and IsCommand wants at least 1. For the three entries of that test the indexed listing is "Align|Clustal=2;Analyze|Dot plot=1;", without "Tools|Blast". The existing FindNode(0) check keeps covering that entry, and a short comment in the test explains the absence.

The loading test builds its shell link in an inline lambda. Two more cases need the same link, so I move those lines into a small fixture function, PutLink, with the same base path. The test then also expects "Align|Blast.tq;Viewer.lnk;", which states in one line that each entry got the kind of its own file. Its present checks stay.

The test for two loads fills a vector named first with the loop counter, and nothing in those lines compares it with anything. I drop that vector and let the same loop check that the node found for i reports index i, and collect its path. The check that index 13 finds nothing remains, and so does the comparison of paths after the reload. The listing compared before and after now carries the indexes, so it covers everything the plain listing did and more.

The menu order also depends on the kind, because the order file names a tool with its extension. With no order, the link comes before the tool file, since ".lnk" sorts before ".tq". If "Viewer.tq" is given the order name "a" and "Viewer.lnk" the order name "b", the listing should be "Viewer.tq;Viewer.lnk;". A plain listing gives "Viewer;Viewer;" either way and could not show that the order took effect.

Tool creation has a state that the richer listing describes well. A new leaf is of kind 0 until the folder is read again, so the tree lists as "Sequence|Reverse=1;" after CreateTool and as "Sequence|Reverse.tq=1;" after the reload. The individual checks around it look at one found node. The listing adds that this node is the only command in the tree at both moments.

I also want a direct link between the listed index and the lookup by index. A new case loads three tools, finds each by path and asks FindZelTool for its index. It expects the same tool back, and then expects that tool to be the last tool, both by path and through index -1. It builds the expected listing from the indexes the nodes report, because which file gets which number is the loader's business and I do not want to fix it here.

For the migrated folder, the reading manager should see four tool files, so I expect "Alignment.tq;Analyze|Dot plot.tq;Tools|Blast.tq;Tools|Web-Search.tq;". The test already checks that the files exist and inspects one of them in detail. The listing adds that all four load as tool files under the right menus and that nothing else appears beside them.

I leave out some expectations on purpose. I do not state whether a file that is skipped for its input type uses up an index, nor which index a tool gets when it is created into a tree that is already loaded. Both would still have to be checked in the manager first. Everything I do expect follows from the existing checks or from what the node and manager interfaces promise.

@@ -46,13 +46,30 @@
     fs::create_directories(fs::path(menu + "/" + rel).parent_path());
     WriteFile(menu + "/" + rel, bytes);
   }
-  // Every tool: menu path and index, depth-first.
-  static std::string Listing(const CToolNode* node) {
+  // A shell link to a program.
+  void PutLink(const std::string& rel) {
+    zel_fixtures::LinkSpec s;
+    s.localBasePath = "/usr/bin/viewer";
+    Put(rel, zel_fixtures::ShellLink(s));
+  }
+  // What Listing tells of a tool besides its menu path; the values can be combined.
+  enum Shown { kPaths = 0, kKinds = 1, kIndexes = 2 };
+  // Every tool that is a command (index 1 or more), depth-first: its menu path, then, when
+  // asked for, the extension of its kind (nothing for kind 0) and "=" with its index.
+  static std::string Listing(const CToolNode* node, int shown = kPaths) {
     std::string out;
     for (POSITION p = node->GetChildren().GetHeadPosition(); p;) {
       auto* child = static_cast<const CToolNode*>(node->GetChildren().GetNext(p));
-      if (child->IsCommand()) out += child->GetMenuPath().str() + ";";
-      out += Listing(child);
+      if (child->IsCommand()) {
+        out += child->GetMenuPath().str();
+        if (shown & kKinds) {
+          auto kind = static_cast<CToolDataUnit::ProducedTypes>(child->GetTool().m_producedType);
+          out += CToolNode::GetExtension(kind).str();
+        }
+        if (shown & kIndexes) out += "=" + std::to_string(child->GetToolIndex());
+        out += ";";
+      }
+      out += Listing(child, shown);
     }
     return out;
   }
@@ -61,16 +78,13 @@
 
 TEST_F(AppToolsTest, LoadsFoldersAndToolsButNoEmptyFolders) {
   Put("Align/Blast.tq", Tq(0, "blastn"));
-  Put("Viewer.lnk", [] {
-    zel_fixtures::LinkSpec s;
-    s.localBasePath = "/usr/bin/viewer";
-    return zel_fixtures::ShellLink(s);
-  }());
+  PutLink("Viewer.lnk");
   Put("Align/notes.txt", "not a tool");
   fs::create_directories(menu + "/Empty/Deeper");
   CAppTools tools(CAppTools::kNoWatch);
   tools.ReloadTools();
   EXPECT_EQ(Listing(tools.GetMainNode()), "Align|Blast;Viewer;");
+  EXPECT_EQ(Listing(tools.GetMainNode(), kKinds), "Align|Blast.tq;Viewer.lnk;");
   EXPECT_EQ(tools.GetMainNode()->GetChildren().GetCount(), 2);
   CToolNode* blast = tools.FindTool("Align|Blast", CToolDataUnit::tq);
   ASSERT_TRUE(blast);
@@ -88,22 +102,20 @@
     Put("F" + std::to_string(i % 3) + "/t" + std::to_string(i) + ".tq", Tq(0, "x"));
   CAppTools tools(CAppTools::kNoWatch);
   tools.ReloadTools();
-  std::vector<int> first;
+  std::vector<std::string> paths;
   for (int i = 1; i <= 12; ++i) {
     const CToolNode* node = tools.GetMainNode()->FindNode(i);
     ASSERT_TRUE(node) << i;
-    first.push_back(i);
+    EXPECT_EQ(node->GetToolIndex(), i);
+    paths.push_back(node->GetMenuPath().str());
   }
   EXPECT_EQ(tools.GetMainNode()->FindNode(13), nullptr);
-  std::string before = Listing(tools.GetMainNode());
-  std::vector<std::string> paths;
-  for (int i = 1; i <= 12; ++i)
-    paths.push_back(tools.GetMainNode()->FindNode(i)->GetMenuPath().str());
+  std::string before = Listing(tools.GetMainNode(), kIndexes);
   tools.SetReloadNeeded(1);
   tools.ReloadTools();
   for (int i = 1; i <= 12; ++i)
     EXPECT_EQ(tools.GetMainNode()->FindNode(i)->GetMenuPath().str(), paths[i - 1]);
-  EXPECT_EQ(Listing(tools.GetMainNode()), before);
+  EXPECT_EQ(Listing(tools.GetMainNode(), kIndexes), before);
 }
 
 TEST_F(AppToolsTest, ReloadsOnlyWhenNeeded) {
@@ -137,6 +149,39 @@
   tools.SetReloadNeeded(1);
   tools.ReloadTools();
   EXPECT_EQ(Listing(tools.GetMainNode()), "Alpha;Beta;Sub|One;Sub|Two;");
+}
+
+// A folder, a shell link and a tool file of one name are three entries, sorted by the name
+// with the extension of the kind.
+TEST_F(AppToolsTest, OneNameMayStandForSeveralKinds) {
+  Put("Viewer.tq", Tq(0, "view"));
+  PutLink("Viewer.lnk");
+  Put("Viewer/Old.tq", Tq(0, "oldview"));
+  CAppTools tools(CAppTools::kNoWatch);
+  tools.ReloadTools();
+  EXPECT_EQ(Listing(tools.GetMainNode()), "Viewer|Old;Viewer;Viewer;");
+  EXPECT_EQ(Listing(tools.GetMainNode(), kKinds), "Viewer|Old.tq;Viewer.lnk;Viewer.tq;");
+  EXPECT_EQ(tools.GetMainNode()->GetChildren().GetCount(), 3);
+  const CToolNode* file = tools.FindTool("Viewer", CToolDataUnit::tq);
+  const CToolNode* link = tools.FindTool("Viewer", CToolDataUnit::lnk);
+  ASSERT_TRUE(file);
+  ASSERT_TRUE(link);
+  EXPECT_NE(file, link);
+  EXPECT_EQ(file->GetTool().m_target, "view");
+  EXPECT_NE(file->GetToolIndex(), link->GetToolIndex());
+}
+
+// The order file names a tool with its extension, so it can put either kind first.
+TEST_F(AppToolsTest, TheMenuOrderFileOrdersTheKindsOfOneName) {
+  Put("Viewer.tq", Tq(0, "view"));
+  PutLink("Viewer.lnk");
+  CMenuOrder order;
+  order.GetOrCreateNode("Viewer.tq")->SetOrderName("a");
+  order.GetOrCreateNode("Viewer.lnk")->SetOrderName("b");
+  CAppTools tools(CAppTools::kNoWatch);
+  ASSERT_FALSE(order.WriteOrderFile((std::string(TOOLSDIR.GetPath()) + "/MenuOrder.ini").c_str()));
+  tools.ReloadTools();
+  EXPECT_EQ(Listing(tools.GetMainNode(), kKinds), "Viewer.tq;Viewer.lnk;");
 }
 
 TEST_F(AppToolsTest, UnsupportedInputTypesAreLeftOut) {
@@ -236,12 +281,14 @@
   EXPECT_EQ(leaf->GetTool().m_description, "Reverse");
   EXPECT_EQ(leaf->GetTool().GetRunMode(), 1);
   EXPECT_EQ(leaf->GetToolIndex(), 1);
+  EXPECT_EQ(Listing(tools.GetMainNode(), kKinds | kIndexes), "Sequence|Reverse=1;");
   EXPECT_EQ(tools.FindZelTool("Sequence|Reverse"), nullptr);
   EXPECT_EQ(tools.GetReloadNeeded(), 0);
   tools.SetReloadNeeded(1);
   tools.ReloadTools();
   ASSERT_TRUE(tools.FindZelTool("Sequence|Reverse"));
   EXPECT_EQ(tools.FindZelTool("Sequence|Reverse")->m_producedType, CToolDataUnit::tq);
+  EXPECT_EQ(Listing(tools.GetMainNode(), kKinds | kIndexes), "Sequence|Reverse.tq=1;");
   // Creating it again takes the tool file's leaf.
   def.m_description = "Reverse again";
   ASSERT_EQ(tools.CreateTool("Sequence|Reverse", &def), 1);
@@ -340,6 +387,26 @@
   EXPECT_EQ(tools.FindZelTool(-3), nullptr);
   EXPECT_EQ(tools.FindZelTool(-5), nullptr);
   EXPECT_EQ(tools.FindZelTool(99), nullptr);
+}
+
+TEST_F(AppToolsTest, EachToolIsFoundByTheIndexItIsListedWith) {
+  Put("Align/Blast.tq", Tq(0, "blast"));
+  Put("Align/Clustal.tq", Tq(0, "clustal"));
+  Put("Dot.tq", Tq(0, "dot"));
+  CAppTools tools(CAppTools::kNoWatch);
+  tools.ReloadTools();
+  // Which file gets which index is the loader's business; the listing has to agree with it.
+  std::string expected;
+  for (const char* path : {"Align|Blast", "Align|Clustal", "Dot"}) {
+    SCOPED_TRACE(path);
+    const CToolNode* node = tools.FindTool(path, CToolDataUnit::tq);
+    ASSERT_TRUE(node);
+    EXPECT_EQ(tools.FindZelTool(node->GetToolIndex()), &node->GetTool());
+    EXPECT_EQ(tools.GetLastTool(), path);
+    EXPECT_EQ(tools.FindZelTool(-1), &node->GetTool());
+    expected += std::string(path) + ".tq=" + std::to_string(node->GetToolIndex()) + ";";
+  }
+  EXPECT_EQ(Listing(tools.GetMainNode(), kKinds | kIndexes), expected);
 }
 
 TEST(AppToolsNames, NormalizeName) {
@@ -388,6 +455,8 @@
   EXPECT_EQ(tools.GetMainNode()->FindNode(2)->GetMenuPath(), "Align|Clustal");
   EXPECT_EQ(tools.GetMainNode()->FindNode(1)->GetTool().m_command, "%1");
   EXPECT_TRUE(tools.GetProfileInMemory().IsEmpty());
+  // Index 0 is no command, so the listing passes over the first entry.
+  EXPECT_EQ(Listing(tools.GetMainNode(), kIndexes), "Align|Clustal=2;Analyze|Dot plot=1;");
 }
 
 // Entries skipped for their paths still count, so that every entry keeps its index.
@@ -431,6 +500,8 @@
   ASSERT_TRUE(reader.FindZelTool("Analyze|Dot plot"));
   EXPECT_EQ(reader.FindZelTool("Analyze|Dot plot")->m_inputType, 2);
   EXPECT_EQ(reader.FindZelTool("Analyze|Dot plot")->m_command, "%1");
+  EXPECT_EQ(Listing(reader.GetMainNode(), kKinds),
+            "Alignment.tq;Analyze|Dot plot.tq;Tools|Blast.tq;Tools|Web-Search.tq;");
 }
 
 TEST_F(MigrationTest, AWatchingManagerMigratesWhenTheToolFolderIsMissing) {
